The fault tests barely look at the fault list that the platform reports. They read a remaining count once, for a fault that no request has used yet, so a list that always showed the count a fault was added with would still pass. Anyone who reads that list to see how far a scenario has got relies on those numbers. Please cover them: what is left after a fault is partly used, after a request that no fault matches, when several faults with different counts are waiting, and after the list is cleared. The existing checks should stay as strict as they are.

The fault list at `/__admin/faults` carries a `remaining` number for each fault, and the matching test reads it only once. It takes the list straight after four faults are added, asserts that the size is 4, and compares `faults[0]["remaining"]` with 1. At that moment no request has touched any of the faults, so the number read is simply the starting count.

That leaves a real gap. Suppose the program listed the count a fault was given instead of the count it has left. With a starting count of 1 and no request made, both readings are 1, so the present check passes either way. The replies to later requests show that faults are applied and run out, but they say nothing about the number in the list.

The size check at the end of the refusal test has a similar limit. It shows that the list is empty when nothing has been accepted, which is worth keeping, but it cannot say anything about a fault in use. What I want is a check that reads the whole list as numbers at several points during a run, so that a wrong number, a missing fault or a fault in the wrong place all fail.

I read the list through one small helper, `remainingFaults`, which returns the counts in list order as a vector of integers with the alias `Counts`. Comparing whole vectors is stronger than comparing a size and one element, and a failing `EXPECT_EQ` prints both vectors, so the reader sees at once which fault is off. Repeating the JSON access at each point would also work, but each place would then need a size check plus one comparison per fault.

The helper has one C++ trap. `getJson` returns a `Json` by value, and `at("faults")` gives a reference into that temporary. In a range-based for loop over that expression the temporary would be destroyed before the first iteration, so I copy the array into a local first. I use `at` rather than `operator[]` because a missing `faults` or `remaining` then throws and fails the test, instead of passing for an empty list.

In the loop over the fault kinds, I read the list after each of the two faulted requests. The fault is added with a count of 2, so the vector has to be `{1}` after the first request and empty after the second. Today the loop runs `kind.check` and moves on, and only the usual reply after the loop shows that the fault has run out. The new reading comes after `took` has been computed, so it adds nothing to the measured time of the delay cases. It also applies to the case with a dropped connection, where the client gets no response at all but the fault still has to count as used.

In the matching test, the four faults carry no count, so I replace the size check and the single comparison with one assertion that the list is `{1, 1, 1, 1}`. This keeps both old checks, since the vector must have four elements and its first must be 1, and it extends the second check to the other three faults. It stays an `ASSERT_EQ`, because the rest of the test makes little sense if the faults are not all in place.

The query checks benefit as well. A request with `process_type_id=2` gets "OK" today, and the list after it is not read. By then the fault for the query and the one for POST are waiting, so the list must be `{1, 1}`. The next request, with `process_type_id=1`, is refused and must leave `{1}`, which is the POST fault. Later replies already hint at this, but a direct reading fails at the request that went wrong rather than a few requests further on.

The clearing step uses a drop on `*` with a count of 5. Reading the list before the DELETE must give `{5}`, which also shows that this admin request neither meets the fault nor uses it up. After the DELETE the list must be empty. At present a status of 200 and one usual reply from `/global/pictograms?x` stand for that.

These places alone do not show several larger counts side by side, so I add a test for that. It waits with counts of 2, 1 and 4, the first two on the same steps pattern and the third on `/global/pictograms`. I choose different numbers on purpose: if the program counted down the wrong fault, equal counts could hide it. A request for the pictograms turns `{2, 1, 4}` into `{2, 1, 3}`, and a request for a diagram, which no fault names, leaves `{2, 1, 3}` as it is.

The steps requests then pin down the order. The first two are both answered with "first", and the list goes to `{1, 1, 3}` and then to `{1, 3}`, because a spent fault leaves the list. The third gets "second" and leaves `{3}`. A fourth gets "OK" and changes nothing, and a last pictograms request brings the list to `{2}`. Each row states the expected description next to the expected counts, so the answer and the bookkeeping are checked together, and `SCOPED_TRACE` names the target when a row fails.

I leave one question out of the new test: whether a second POST to the fault list appends to faults that are still waiting. It probably does, but I have nothing firm to base an expectation on, so all three faults go in with a single call. The helper stays in the anonymous namespace of the tests and uses only `getJson` and the JSON library, so nothing outside these tests has to change. The final check of the refusal test moves to the helper too and still demands an empty list.

@@ -24,6 +24,19 @@
     if (!res) return -1;
     if (error) *error = Json::parse(res->body, nullptr, false).value("error", "");
     return res->status;
+}
+
+using Counts = std::vector<int>;
+
+// How many requests each fault in the list is still good for, in the order of the list. A spent
+// fault has left the list, so it has no number here.
+Counts remainingFaults(const SimProcess& sim) {
+    // A copy, because the reply that at() refers into is gone at the end of this statement. at()
+    // throws on a missing key, so a reply of another shape cannot pass for an empty list.
+    const Json faults = getJson(sim, "/__admin/faults", "").at("faults");
+    Counts remaining;
+    for (const auto& fault : faults) remaining.push_back(fault.at("remaining").get<int>());
+    return remaining;
 }
 
 // A failed transfer counts as "not usual" rather than ending the test. The is_object() check has
@@ -144,6 +157,9 @@
             // least 300 did take that long.
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             kind.check(res, took);
+            // Added with a count of 2, so one is left after the first request and the fault is gone
+            // after the second, whether or not the client got a reply.
+            EXPECT_EQ(remainingFaults(sim), i == 0 ? Counts{1} : Counts{});
         }
         EXPECT_TRUE(isUsualReply(c.Get(kTarget)));
     }
@@ -262,10 +278,8 @@
                            {{"kind", "refuse"}, {"path", "*"}, {"method", "POST"}, {"description", "posts"}},
                        })),
         200);
-    auto faults = getJson(sim, "/__admin/faults", "")["faults"];
-    ASSERT_EQ(faults.size(), 4u);
     // A fault without a count is good for one request.
-    EXPECT_EQ(faults[0]["remaining"], 1);
+    ASSERT_EQ(remainingFaults(sim), (Counts{1, 1, 1, 1}));
 
     auto description = [&](const std::string& target) {
         return getJson(sim, target, kToken)["result"].value("description", "");
@@ -281,7 +295,10 @@
     // The path matches the third fault but the query does not. The request gets its usual reply
     // and leaves the fault in place for the next one.
     EXPECT_EQ(description("/processes/42?process_type_id=2"), "OK");
+    // The fault for the query and the one for POST are both still waiting.
+    EXPECT_EQ(remainingFaults(sim), (Counts{1, 1}));
     EXPECT_EQ(description("/processes/42?process_type_id=1"), "Refused by the fault switch");
+    EXPECT_EQ(remainingFaults(sim), Counts{1});
     EXPECT_EQ(description("/processes/42?process_type_id=1"), "OK");
     // The other three faults are spent by now, so this POST meets the last one.
     auto posted =
@@ -292,7 +309,10 @@
     // not subject to faults. Five drops are far from used up, so the OK after it comes from the
     // clearing.
     ASSERT_EQ(addFaults(sim, {{"kind", "drop"}, {"path", "*"}, {"count", 5}}), 200);
+    // Reading the list is an admin request too, so it gets its reply and uses up none of the five.
+    EXPECT_EQ(remainingFaults(sim), Counts{5});
     ASSERT_EQ(sim.client().Delete("/__admin/faults")->status, 200);
+    EXPECT_EQ(remainingFaults(sim), Counts{});
     EXPECT_EQ(description("/global/pictograms?x"), "OK");
 }
 
@@ -321,7 +341,46 @@
     // Not JSON at all, so it is refused before there is a fault to look at.
     EXPECT_EQ(sim.client().Post("/__admin/faults", "{", "application/json")->status, 400);
     // A list with one bad fault adds none of them.
-    EXPECT_EQ(getJson(sim, "/__admin/faults", "")["faults"].size(), 0u);
+    EXPECT_EQ(remainingFaults(sim), Counts{});
+}
+
+// The list as it reads while its faults are in use: each one counts down by itself, keeps its
+// place, and leaves when it is spent.
+TEST(SimFaults, TheListShowsWhatIsLeftOfEachFault) {
+    SimProcess sim({"--token", kToken});
+    ASSERT_TRUE(sim.started());
+    const std::string steps = "/processes/*/revisions/*/steps";
+    // The counts differ, so that counting down the wrong fault would show.
+    ASSERT_EQ(
+        addFaults(sim, Json::array({
+                           {{"kind", "refuse"}, {"path", steps}, {"count", 2}, {"description", "first"}},
+                           {{"kind", "refuse"}, {"path", steps}, {"count", 1}, {"description", "second"}},
+                           {{"kind", "refuse"}, {"path", "/global/pictograms"}, {"count", 4}},
+                       })),
+        200);
+    ASSERT_EQ(remainingFaults(sim), (Counts{2, 1, 4}));
+
+    struct Request {
+        std::string target;
+        std::string description;  // of the result in the reply
+        Counts left;              // in the list after the reply
+    };
+    // Sent in this order; each row builds on what the rows before it have used up.
+    const std::vector<Request> requests = {
+        {"/global/pictograms?x", "Refused by the fault switch", {2, 1, 3}},
+        // No fault names this path, so the list stays as it was.
+        {"/processes/42/revisions/8/diagram", "OK", {2, 1, 3}},
+        {"/processes/42/revisions/8/steps", "first", {1, 1, 3}},
+        {"/processes/42/revisions/8/steps", "first", {1, 3}},
+        {"/processes/42/revisions/8/steps", "second", {3}},
+        {"/processes/42/revisions/8/steps", "OK", {3}},
+        {"/global/pictograms?x", "Refused by the fault switch", {2}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(getJson(sim, request.target, kToken)["result"].value("description", ""), request.description);
+        EXPECT_EQ(remainingFaults(sim), request.left);
+    }
 }
 
 TEST(SimFaults, AStopEndsADelayAtOnce) {
